A deep copy makes more small allocations than its contents call for. Every index gets a cell vector of its own, even when thousands of short indices of one length follow each other. Every cell that holds a nested table also gets a new cell object, even when many cells hold the same table and so receive the same copy.

Copies should hold runs of short, equally long indices together, and cells that receive the same nested copy should share one cell object. What a copy reads as, its independence from the source and its refusals must stay as they are.

The loop in copyCells treats every index alike. It declares a TableImplementation::Index, reserves the length of one index, fills it and passes it to appendIndex. A table of 100,000 indices with 4 cells each therefore causes 100,000 separate vector allocations for 64 bytes of cells each, since a Cell is two words. Tables with many short indices are an ordinary shape here, and the bookkeeping for each block is then a noticeable part of what the copy costs.

The second cost is in the same loop. When a cell holds a table, copyNested finds or makes the copy, and copy.emplace_back(copied.copy) builds a Cell from the Ptr<Table>. That constructor has to create a cell implementation to hold the table, because only numbers and empty values live in the handle itself. If 1,000 cells hold one table, the memo correctly makes one copy of the table, but the loop still makes 1,000 cell objects around it. The sharing is kept for tables and lost for the objects that hold them.

For the first cost, TableImplementation already offers appendIndices, which takes a flat vector and a length per index and holds all the resulting indices in one block. I only need to decide which indices go together. packedFrom looks ahead from an index, counts the following indices of the same length, and returns how many fit. copyCells then fills one vector with all their cells and calls appendIndices for a count above 1, or appendIndex as it does today for a count of 1.

I do not want to pack everything. A block shared by several indices never changes, so the first write to one of those indices copies its items into a block of its own. For a short index that is cheap, but for a long one it is wasteful, and a long index gains little from packing because its block is already large compared with the overhead. So packing stops at 16 cells per index, key included. I also cap a block at 4096 cells, so that one surviving index cannot keep an arbitrarily large block alive.

The other route would be shareIndex, which lets the copy take the source's runs without touching a cell. It would be faster for indices without nested tables, but the copy would then keep the source's blocks alive after the source is dropped, and a copy of plain numbers would share reference counts with its source where today it shares none. Those counts are not atomic, so that would be a real change in what a caller may do with a copy. Building new blocks avoids the question.

For the second cost, the natural place is the memo entry. CopiedTable gains a Cell made from the copy when the entry is made, and each place that holds the source table gets a copy of that Cell, which only increments a reference count. Sharing the object is safe because a cell's implementation never changes: writing to a table replaces the handle at that position and leaves the other cells alone. copyNested has to return the whole CopiedTable instead of its Copied part, so copyGiven now reads copied.copy from it. A table given directly to copyGiven also gets such a cell, which may go unused; that is one small object per given table, and I accept it to keep the entry simple.

Take a table whose indices have 3, 3, 3, 20 and 1 cells. Today copyCells makes five vectors and calls appendIndex five times. With the new code, packedFrom returns 3 at the first index, so 9 cells go into one vector and appendIndices gets them with a length of 3. The index of 20 cells is over the limit and the index holding only a key has no items to pack, so each still goes through appendIndex. For the table of 100,000 indices with 4 cells, 1,024 indices fit in one block, so 98 vectors replace 100,000.

The edges are mostly about lengths. An index without cells has length 0, and packedFrom returns 1 before it divides by the length, so the index is still appended empty and keeps its number. A run ends at the first index of another length, at the end of the table, or at the block limit, and the next pass of the loop starts exactly there. Nothing is padded.

Refusals do not move either. Indices are still visited in order and their cells from left to right, so a table that contains itself or is nested too deep is met at the same point of the walk. The height returned by copyCells is still the largest height among the nested copies. If copyNested throws halfway through a run, the partly filled vector is simply destroyed with the stack frame. The new Cell is built before the entry goes into tables, so a failed allocation there leaves no half-made entry behind.

A test should copy a table that mixes lengths 0, 1, 3, 16 and 17, with runs of more than one index, and compare every length and cell with the source. It should then write to one index in the middle of a run and check that its neighbours and the source are unchanged. A run longer than one block holds is worth a case, because it crosses the limit. For the cells, two places holding one table should give the same Cell::object() in the copy, and overwriting one of them should leave the other holding the table.

@@ -12,6 +12,22 @@
 namespace VX {
 
 namespace {
+
+// Short indices of one length that follow each other are copied into one block rather than a block each: those of at
+// most PackedLength cells, key included, as many to a block as PackedCells has room for. A longer index keeps a
+// block of its own, which costs little beside its cells and which a later write can change in place.
+constexpr std::size_t PackedLength = 16;
+constexpr std::size_t PackedCells = 4096;
+
+// How many indices of source, from first on, are copied into one block; 1 for an index copied by itself.
+std::size_t packedFrom(TableImplementation const& source, std::size_t first) {
+  std::size_t const length = source.length(first);
+  if (length < 2 || length > PackedLength) return 1;  // a key alone has no items to hold
+  std::size_t const most = std::min(source.indices() - first, PackedCells / length);
+  std::size_t count = 1;
+  while (count < most && source.length(first + count) == length) ++count;
+  return count;
+}
 
 // Room for one more entry, made before the entry it notes so that noting it cannot throw; grown as push_back grows
 // a list, since room for exactly one more would copy the whole list at each entry.
@@ -35,7 +51,7 @@
     madeTables.clear();
     madeStorages.clear();
     try {
-      return copyNested(table).copy;
+      return copyNested(table).copied.copy;
     } catch (...) {
       for (Table const* made : madeTables) tables.erase(made);
       for (TableImplementation const* made : madeStorages) storages.erase(made);
@@ -57,6 +73,7 @@
   struct CopiedTable {
     Copied copied;
     Ptr<Table> source;  // held, so that no other table takes its address while the copy runs
+    Cell cell;          // holds the copy; shared by every cell of the copies that holds it
   };
 
   [[noreturn]] void refuse(TableImplementation const* storage) const {
@@ -93,16 +110,17 @@
   }
 
   // The copy of a table held by a cell.
-  Copied const& copyNested(Ptr<Table> const& table) {
+  CopiedTable const& copyNested(Ptr<Table> const& table) {
     if (auto found = tables.find(table.get()); found != tables.end()) {
       meetAgain(table->storage(), found->second.copied.height);
-      return found->second.copied;
+      return found->second;
     }
     Copied copied = copyTable(*table);
+    Cell cell(copied.copy);
     reserveOneMore(madeTables);
-    auto const at = tables.emplace(table.get(), CopiedTable{std::move(copied), table}).first;
+    auto const at = tables.emplace(table.get(), CopiedTable{std::move(copied), table, std::move(cell)}).first;
     madeTables.push_back(table.get());
-    return at->second.copied;
+    return at->second;
   }
 
   // step: whether copying it takes a step down the walk (storage without cells need not).
@@ -122,26 +140,38 @@
     return copied;
   }
 
-  // The indices of source, each as long as it is, its nested tables copied, appended to target; the height of
-  // the tallest nested table.
+  // The cells of one index, its nested tables copied, added to the end of copy; the height of the tallest nested
+  // table.
+  std::size_t copyIndex(IndexView const& cells, TableImplementation::Index& copy) {
+    std::size_t below = 0;
+    for (Cell const& cell : cells) {
+      // A table cell of another maker may give no table: with nothing to copy below it, it is kept as it is.
+      if (Cell::TableOf const nested = cell.tableOf()) {
+        CopiedTable const& made = copyNested(*nested);
+        copy.push_back(made.cell);
+        below = std::max(below, made.copied.height);
+      } else {
+        copy.push_back(cell);  // cell values never change, so sharing is copying
+      }
+    }
+    return below;
+  }
+
+  // The indices of source, each as long as it is, its nested tables copied, appended to target, short ones of one
+  // length packed together; the height of the tallest nested table.
   std::size_t copyCells(TableImplementation const& source, TableImplementation& target) {
     std::size_t below = 0;
     target.reserve(source.indices());
-    for (std::size_t i = 0; i < source.indices(); ++i) {
-      IndexView const cells = source.index(i);
+    for (std::size_t i = 0; i < source.indices();) {
+      std::size_t const length = source.length(i);
+      std::size_t const count = packedFrom(source, i);
       TableImplementation::Index copy;
-      copy.reserve(cells.size());
-      for (Cell const& cell : cells) {
-        // A table cell of another maker may give no table: with nothing to copy below it, it is kept as it is.
-        if (Cell::TableOf const nested = cell.tableOf()) {
-          Copied const& copied = copyNested(*nested);
-          copy.emplace_back(copied.copy);
-          below = std::max(below, copied.height);
-        } else {
-          copy.push_back(cell);  // cell values never change, so sharing is copying
-        }
-      }
-      target.appendIndex(std::move(copy));
+      copy.reserve(count * length);
+      for (std::size_t const end = i + count; i < end; ++i) below = std::max(below, copyIndex(source.index(i), copy));
+      if (count > 1)
+        target.appendIndices(std::move(copy), length);
+      else
+        target.appendIndex(std::move(copy));
     }
     return below;
   }
